The FDS filter tests check a filtered line only when it is alone on its mixer, against a plain line on a different mixer. In playback the chip shares a mixer with unfiltered sources. A low-pass that leaked onto the rest of the mix, or one filtered line disturbing another, would go unnoticed. Please cover a plain line and two filtered lines with different cutoffs and gains playing together. Their output should equal the sum of what each gives alone, within sample rounding, at 44100, 22050 and 88200 Hz. The existing harmonic checks should stay as strict as they are.

The harmonic test builds two mixers, `plain` and `filtered`, and gives each exactly one line. `dry` comes from a mixer without any low-pass, and `wet` from a mixer whose single line is low-passed at 2000 Hz. Their ratio is a good measure of the filter's response. It says nothing about what happens when both kinds of line feed the same mixer. The chip test also starts from a single `Mixer`, which probably carries only the chip's own output.

That gap matters because sharing a mixer is the normal situation. `Mixer` offers `addLine` and `addFilteredLine` side by side, and its header promises that the cutoff applies to the line it is given for. Internally the filtered signals are kept apart and their level differences are added to those of the other lines. A mistake in that addition, such as running the low-pass over the whole sum or letting two signals share filter state, is exactly what single-line mixers cannot reveal.

Take a concrete fault: suppose the mixer low-passed its entire sum whenever it had a filtered line. Under the present lines `plain` has no filtered line, so `dry` is right, and `filtered` has only its filtered line, so `wet` is right too. Every ratio stays where it is today and the test passes. With a plain line of gain 0.5 sharing the mixer, the plain square steps by 0.125 units. A 2000 Hz low-pass covers only about a quarter of such a step in the first 44100 Hz sample after the edge, so roughly 0.09 units would be missing there. In 16-bit samples that is probably thousands, so the fault cannot hide.

The property I want to pin down is superposition: the lines together must come out as the sum of each line alone. The stages involved are linear as long as the level stays below the output's soft limit, so this holds sample by sample. The alternative is to repeat the Fourier comparison on the mix, but the lines all carry the same harmonics there, and separating them again would need a model of the expected blend. Comparing samples needs no such model and checks every sample, including the start before the high-pass has settled.

To lay the same square on several lines, `square` has to accept more than one. I prefer changing its `line` parameter to a list of `OutputLine` pointers over writing a second square generator in the new test, because then the solo and mixed renders follow the same code and the same edge times. The harmonic test passes a list of one. For that list the inner loop makes the same `set` call at the same cycles as now, so its samples, and therefore its tolerances, are unaffected.

The mixed case uses a plain line at gain 0.5, a filtered line at gain 0.3 with a 2000 Hz cutoff, and another at gain 0.2 with a 500 Hz cutoff. Different cutoffs and gains are deliberate: if the two filtered signals were swapped or shared one state, the mix would no longer match the separate renders. I take 500 Hz for the second because it is well away from 2000 Hz. The test does not claim anything about how closely that filter follows its analog counterpart, only that its contribution is the same in company as alone.

The gains add up to 1. With every square at 0.25 units, the unfiltered sum is the same size as the square that the harmonic test already plays at gain 1.0, and the low-passed shares only soften its edges. So the mix should stay as clear of the soft limit as the existing plain render does. If the limiter did engage, addition would stop being exact, and a failure would have nothing to do with the filter.

The allowed distance follows from rounding. Each of the three solo outputs is rounded to a whole sample, and so is the mix, each by at most half. Four halves give 2 as the largest distance, and the floating-point error should be far too small to add another whole sample. For example, three shares of exactly 100.4 round to 100 each and sum to 300, while the mix of 301.2 rounds to 301, a distance of 1. A strict equality check would fail on that correct result, while a bound of 2 accepts it and is still tight against real faults.

The comparison goes into a small helper that returns the largest distance. One expectation per rate then reports a single number together with the rate, instead of printing thousands of failing samples. The loop covers 44100, 22050 and 88200 Hz, the same rates as the harmonic test, because the filter's coefficients probably depend on the output rate and a fault could show at only one of them.

The new helper needs `std::max` and the integer `std::abs`, and the list parameter needs its own standard header. The file also uses `std::vector` and the fixed-width integers while relying on other headers to bring them in, so I include those directly as well. The opening comment describes only the comparison against a separate plain line, so it should also say that lines sharing a mixer add up.

@@ -1,10 +1,16 @@
 // The FDS output filter: a first-order low-pass at 2 kHz on the chip's line.
 // A square wave's harmonics must come out at the level the analog filter
 // leaves them, and in time with it, against the same square on a plain line.
+// Lines that share a mixer are filtered each by itself: their outputs add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "../chip_fds.h"
 #include "../memory_map.h"
@@ -31,6 +37,19 @@
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// The largest distance of any sample of `mix` from the sum of the same
+// sample of all `parts`, each as long as `mix`.
+int farthestFromSum(const std::vector<int16_t>& mix, const std::vector<std::vector<int16_t>>& parts)
+{
+    int farthest = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        int sum = 0;
+        for (const std::vector<int16_t>& part : parts) sum += part[i];
+        farthest = std::max(farthest, std::abs(mix[i] - sum));
+    }
+    return farthest;
+}
+
 // Renders `blocks` blocks of the mixer's output, letting `run` bring the
 // sources up to each block's end first.
 template <class Run>
@@ -44,14 +63,16 @@
     return out;
 }
 
-// A square of 0.25 units at 441 Hz laid on `line`.
-std::vector<int16_t> square(Mixer& mixer, OutputLine& line, int rate)
+// A square of 0.25 units at 441 Hz laid on each of `lines`, all of them
+// `mixer`'s.
+std::vector<int16_t> square(Mixer& mixer, std::initializer_list<OutputLine*> lines, int rate)
 {
     mixer.configure(kCpuHz, rate);
     Cycle next = 0;
     int half = 0;
     return render(mixer, 12, [&](Cycle end) {
-        for (; next < end; next = Cycle(++half) * kCpuHz / 882) line.set(next, half % 2 ? 0.0f : 0.25f);
+        for (; next < end; next = Cycle(++half) * kCpuHz / 882)
+            for (OutputLine* line : lines) line->set(next, half % 2 ? 0.0f : 0.25f);
     });
 }
 
@@ -68,8 +89,8 @@
     };
     for (const Row& r : {Row{44100, 15000, 0.12}, Row{22050, 0.45 * 22050, 1.0}, Row{88200, 15000, 0.1}}) {
         Mixer plain, filtered;
-        const std::vector<int16_t> dry = square(plain, plain.addLine(1.0f), r.rate);
-        const std::vector<int16_t> wet = square(filtered, filtered.addFilteredLine(1.0f, 2000.0), r.rate);
+        const std::vector<int16_t> dry = square(plain, {&plain.addLine(1.0f)}, r.rate);
+        const std::vector<int16_t> wet = square(filtered, {&filtered.addFilteredLine(1.0f, 2000.0)}, r.rate);
         const size_t period = size_t(r.rate / 441), settled = size_t(r.rate / 10);
         const size_t count = (dry.size() - settled) / period * period;
         for (int harmonic = 1; 441.0 * harmonic < r.top; harmonic += 2) {
@@ -79,6 +100,26 @@
             EXPECT_NEAR(decibels(std::abs(ratio)), 0.0, r.db) << r.rate << " Hz, " << hz << " Hz";
             EXPECT_LT(std::abs(std::arg(ratio)) / (2 * M_PI * hz), 0.5 / r.rate) << r.rate << " Hz, " << hz << " Hz";
         }
+    }
+}
+
+TEST(FdsFilter, LinesOnOneMixerAreFilteredEachByItself)
+{
+    // The same square on a plain line and on two filtered ones, each with a
+    // cutoff of its own: together they come out as the sum of each alone.
+    // Four roundings to whole samples, three alone and one of the mix, put
+    // at most 2 between them. The gains add up to 1, so the mix stays as
+    // clear of the soft limit as the plain square above.
+    for (const int rate : {44100, 22050, 88200}) {
+        Mixer plain, first, second, all;
+        const std::vector<std::vector<int16_t>> alone = {
+            square(plain, {&plain.addLine(0.5f)}, rate),
+            square(first, {&first.addFilteredLine(0.3f, 2000.0)}, rate),
+            square(second, {&second.addFilteredLine(0.2f, 500.0)}, rate),
+        };
+        const std::vector<int16_t> mix = square(
+            all, {&all.addLine(0.5f), &all.addFilteredLine(0.3f, 2000.0), &all.addFilteredLine(0.2f, 500.0)}, rate);
+        EXPECT_LE(farthestFromSum(mix, alone), 2) << rate << " Hz";
     }
 }
 
